The main window tests open joints by double-clicking the type list, but they look only at the joint window opened last, and only at its type text and picture. A window that shows the wrong joint number, or the notch boxes of another type, passes. So does an earlier window that changes when a later one opens. The tests should pin down the number, type, picture and notch boxes of each joint window opened from the list. They should also confirm that windows opened earlier keep their own joint and typed text. Existing checks must stay.

The double-click test goes through the items 1, 1, 0, 2 and 3. After each double-click it checks the joint count, the type name of the newest joint in the engine, the text in `cmbTipoNodo` and the current widget of `stkPicture`. All the window checks go through `FormNodo`, which holds the joint window opened last. At the end the test compares the number of sub-windows with `n`. Nothing looks at a window again once the next one has opened.

That leaves two gaps. The first is the joint number. A joint window works on the joint whose number its label `lblNodoCorrente` shows, so a wrong label means that the user edits and verifies somebody else's joint. The test compares engine item `n` with the expected type name, and separately compares the window with that type name, but it never checks that the window points at item `n`.

The first two entries of `voci` show this well, because both are 1, "Monaco Saette a Dente Semplice". Suppose the second window wrongly shows number 1 in its label. Under the present lines the count is 2, engine item 2 has the right type, the type box has the right text and the picture is `PicNodo[3]`, so everything passes. With a check on the label, the expected value is 2 and the value read is 1, so the test fails where it should.

The second gap is the set of notch boxes. Each joint type has its own notch measures, and the window hides a box that holds no measure of the type. `frmNodi::MisureIntaglio` already gives the box index and the caption of each measure for a given type. The present test only looks at the type text and the picture, so a window that kept the boxes of another type would go unnoticed.

To ask for the measures I need the type as a `frmNodi::Tipo`. I could call `frmNodi::TipoDi` on the text inside the check, but then a wrong conversion would feed straight into the expected value. I prefer to write the type into `kLista` beside the text and the picture index. The table then states that the second item is `MonacoSaette` with picture 3, and the list test can check `TipoDi` and `TestoDi` against it in both directions.

The picture index in `kLista` happens to equal the position of the type in the enum: 0, 3, 1 and 2 for the four items. I could therefore derive one from the other and drop a column. I keep both, because the picture index is a separate expectation about `PicNodo`. A cast would tie two facts together that the table now states independently.

The window checks are needed both right after a double-click and later for windows opened earlier, so they belong in one fixture function, `ControllaFinestra`. It takes the window, the joint number and the list item. Taking the window as a parameter is the essential point, since reading `FormNodo` inside it would limit it to the newest window again. It contains the type and picture checks that the loop has today, so none of them is lost.

The double-click itself is also written out twice: once in the loop and once in the test that runs without the engine. Both compute the centre of the item, send a single click and then send a double-click. A third test would need the same lines, so I move them into `DoppioClick` in the fixture. The order matters, because the single click makes the item selected and current first, so the comment that explains it moves along with the code.

For the label I trim the text before converting it to an integer. Some number conversions in this program put a blank before a non-negative number, and whether the label has that blank is not what this test is about. For the notch boxes I compare `isHidden()` rather than `isVisible()`. A box on a tab page that is not in front, or in a window covered by another, is still not hidden in its own right, and only the box's own state says how the type was set up.

`txtMis` and `lblMis` have five elements, while a type has at most the four measures tv, Lv, tvB and LvB. Some of the window's arrays leave index 0 unused, and that is possibly so here too, so the loop skips a null element. This does not weaken anything for a box that a measure names, because the caption check uses its label directly. I also require the list of measures to be non-empty, since an empty one would make the caption loop check nothing.

The second part of the need is a test of its own, because it has a different question: what happens to a window after others have opened. It opens the items 0, 1, 2, 3 and 0 again, and collects the windows in a vector of `QPointer<frmNodi>`. Only when all five are open does it check them, window by window. `QPointer` matters here, because a window that was deleted in the meantime becomes null and gives a clean failure instead of a dangling read.

In that test I also write a different text into the first notch box of each window: "1" in the first, "2" in the second, and so on up to "5". Windows 1 and 5 are both "Catena Puntone a Dente Semplice", so type, picture and captions cannot tell them apart. The number label and the typed text can. If opening joint 5 cleared or refilled window 1, its box would no longer read "1". The present test cannot detect this, as it types nothing and never returns to window 1.

`ControllaFinestra` uses `ASSERT_TRUE` on the window, and a fatal failure only leaves the function it occurs in. In the new test the next statement reads a text box of the same window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing loop nothing after the call uses the window, so a plain call is enough there. The joint count is still asserted before the call, which keeps the lookup of item `n` within the collection.

The test without the engine keeps its meaning: it still destroys the calculation objects and then double-clicks item 0, only through the shared function. The only other thing to take care of is the includes, with `<QPointer>` and `<vector>` named directly now that the file uses both. The expectations on captions and hidden boxes rest on what the joint window promises about its notch measures, so a failure there would point to the window's set-up for a type rather than to the main window's list.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::ScriptedUi;
 
@@ -34,11 +36,13 @@
     // Index into the joint window's PicNodo pictures for this type; it does not follow the list's
     // order, e.g. the second item shows picture 3.
     int disegno;
+    // The type itself, by which the joint window chooses its notch boxes.
+    frmNodi::Tipo tipo;
 } kLista[] = {
-    {QStringLiteral("Catena Puntone a Dente Semplice"), 0},
-    {QStringLiteral("Monaco Saette a Dente Semplice"), 3},
-    {QStringLiteral("Puntone Saetta a Dente Semplice"), 1},
-    {QStringLiteral("Monaco Puntoni a Dente Semplice"), 2},
+    {QStringLiteral("Catena Puntone a Dente Semplice"), 0, frmNodi::Tipo::CatenaPuntone},
+    {QStringLiteral("Monaco Saette a Dente Semplice"), 3, frmNodi::Tipo::MonacoSaette},
+    {QStringLiteral("Puntone Saetta a Dente Semplice"), 1, frmNodi::Tipo::PuntoneSaetta},
+    {QStringLiteral("Monaco Puntoni a Dente Semplice"), 2, frmNodi::Tipo::MonacoPuntoni},
 };
 
 // Each test starts the program afresh and then empties the scripted UI, so message boxes and beeps
@@ -56,6 +60,38 @@
     void TearDown() override {
         frmMain::ImpostaUscita({});
         app_testing::AzzeraProgramma();
+    }
+    // Double-clicks item v of the list. The single click comes first so the item is selected and
+    // current before the double-click reaches it.
+    void DoppioClick(int v) {
+        QListWidget* lista = f->ListView1;
+        const QPoint centro = lista->visualItemRect(lista->item(v)).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // Checks that a joint window works on joint n and is set up for the type of list item v.
+    void ControllaFinestra(const frmNodi* finestra, int n, int v) {
+        SCOPED_TRACE("nodo " + std::to_string(n));
+        ASSERT_TRUE(finestra);
+        EXPECT_EQ(finestra->lblNodoCorrente->text().trimmed().toInt(), n);
+        EXPECT_EQ(GenVerNodi->Nodi()->ItemAs<QOR_TRBNS18::_clsNodo>(n)->TipoNodo(), kLista[v].testo.toStdString());
+        EXPECT_EQ(finestra->cmbTipoNodo->currentText(), kLista[v].testo);
+        // The stacked picture must be the one kLista assigns to the type, e.g. "Monaco Saette a
+        // Dente Semplice" gives PicNodo[3].
+        EXPECT_EQ(finestra->stkPicture->currentWidget(), finestra->PicNodo[kLista[v].disegno]);
+        // The notch boxes: those of the type's measures with their captions, the others hidden.
+        const auto misure = frmNodi::MisureIntaglio(kLista[v].tipo);
+        EXPECT_FALSE(misure.empty());
+        std::vector<bool> usata(finestra->txtMis.size(), false);
+        for (const auto& m : misure) {
+            usata[m.box] = true;
+            EXPECT_EQ(finestra->lblMis[m.box]->text(), QString::fromUtf8(m.didascalia)) << m.campo;
+        }
+        for (std::size_t i = 0; i < usata.size(); ++i) {
+            // An index the window does not use holds no box.
+            if (!finestra->txtMis[i]) continue;
+            EXPECT_EQ(finestra->txtMis[i]->isHidden(), !usata[i]) << i;
+        }
     }
     ScriptedUi ui;
     frmMain* f = nullptr;
@@ -71,6 +107,9 @@
         EXPECT_EQ(lista->item(i)->text(), kLista[i].testo);
         EXPECT_FALSE(lista->item(i)->icon().isNull()) << i;
         EXPECT_FALSE(lista->item(i)->flags() & Qt::ItemIsEditable) << i;
+        // The text stands for the type in both directions.
+        EXPECT_EQ(frmNodi::TipoDi(lista->item(i)->text()), kLista[i].tipo) << i;
+        EXPECT_EQ(frmNodi::TestoDi(kLista[i].tipo), kLista[i].testo) << i;
     }
     EXPECT_EQ(lista->viewMode(), QListView::IconMode);
     const auto* label3 = testing_support::findChild<QLabel>(f, QStringLiteral("Label3"));
@@ -122,40 +161,53 @@
 // Index 1 appears twice in voci, so a repeated double-click must open a second joint instead of
 // reusing the first; n counts the joints expected so far.
 TEST_F(MainWindow, DoubleClickOnAnItemOpensOneMoreJointEachTime) {
-    QListWidget* lista = f->ListView1;
     // Every item, the second one twice: each double-click opens a joint of the item's type, in a
     // window set up for that type.
     const int voci[] = {1, 1, 0, 2, 3};
     int n = 0;
     for (const int v : voci) {
         SCOPED_TRACE(kLista[v].testo.toStdString());
-        const QPoint centro = lista->visualItemRect(lista->item(v)).center();
-        // The single click comes first so the item is selected and current before the double-click
-        // reaches it.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+        DoppioClick(v);
         ASSERT_EQ(GenVerNodi->Nodi()->Count(), ++n);
         // Joints are numbered from 1, so after the k-th double-click the newest joint is item k,
         // e.g. the third double-click (voci entry 0) checks joint 3.
-        EXPECT_EQ(GenVerNodi->Nodi()->ItemAs<QOR_TRBNS18::_clsNodo>(n)->TipoNodo(), kLista[v].testo.toStdString());
-        ASSERT_TRUE(FormNodo);
-        EXPECT_EQ(FormNodo->cmbTipoNodo->currentText(), kLista[v].testo);
-        // The stacked picture must be the one kLista assigns to the type, e.g. "Monaco Saette a
-        // Dente Semplice" gives PicNodo[3].
-        EXPECT_EQ(FormNodo->stkPicture->currentWidget(), FormNodo->PicNodo[kLista[v].disegno]);
+        ControllaFinestra(FormNodo, n, v);
     }
     EXPECT_EQ(ui.beeps(), 0);
     EXPECT_EQ(f->mdiArea()->subWindowList().size(), n);
+}
+
+// Checks the windows only once all of them are open: each must still show its own joint and the
+// text typed into it. The first and the last are of the same type, so only the joint number and
+// the typed text tell them apart.
+TEST_F(MainWindow, EarlierJointWindowsKeepTheirOwnJoint) {
+    const int voci[] = {0, 1, 2, 3, 0};
+    std::vector<QPointer<frmNodi>> finestre;
+    for (const int v : voci) {
+        SCOPED_TRACE(kLista[v].testo.toStdString());
+        DoppioClick(v);
+        ASSERT_TRUE(FormNodo);
+        for (const auto& aperta : finestre) ASSERT_NE(aperta.data(), FormNodo.data());
+        finestre.push_back(FormNodo);
+        // The joint's number goes into the first notch box of its window.
+        const auto misure = frmNodi::MisureIntaglio(kLista[v].tipo);
+        ASSERT_FALSE(misure.empty());
+        FormNodo->txtMis[misure.front().box]->setText(QString::number(finestre.size()));
+    }
+    ASSERT_EQ(GenVerNodi->Nodi()->Count(), static_cast<int>(finestre.size()));
+    for (std::size_t i = 0; i < finestre.size(); ++i) {
+        // A window that is gone ends the test here, before its box is read.
+        ASSERT_NO_FATAL_FAILURE(ControllaFinestra(finestre[i], static_cast<int>(i) + 1, voci[i]));
+        const int box = frmNodi::MisureIntaglio(kLista[voci[i]].tipo).front().box;
+        EXPECT_EQ(finestre[i]->txtMis[box]->text(), QString::number(i + 1)) << i + 1;
+    }
 }
 
 // With the calculation objects destroyed, a double-click must show one run-time error 91 box
 // instead of ending the program, and must leave no joint window behind.
 TEST_F(MainWindow, ANewJointWithoutTheEngineIsReportedNotFatal) {
     DistruggiOggettiCalcolo();
-    QListWidget* lista = f->ListView1;
-    const QPoint centro = lista->visualItemRect(lista->item(0)).center();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    DoppioClick(0);
     const auto boxes = ui.msgBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("Errore di run-time '91':"))) << boxes[0].prompt.toStdString();
